The scan tests spend most of their time waiting. The region test runs a complete `codify scan` for every row, each one starting only after the previous one ends, and the live bar test waits for its terminal scan before it starts the piped one. None of these scans needs another's result. Let the scans within each of these two tests overlap, so that the suite gives its answer sooner. Every existing check must stay, scans that run together must not share an output file or a home directory, and a failing row should be identifiable.

The expensive operation in these tests is the `orvane` child process running `codify scan`, which talks to the moto server over HTTP. In `ScanCommandResolvesTheRegionLikeTheAwsCli`, the loop calls `run_orvane` inside each iteration and reads the document before going on, so the duration of the test is the sum of all its scans. `ScanShowsItsGroupsOnALiveBarOnlyOnATerminal` has the same shape with two scans: `run_orvane_on_terminal(args)` returns before `run_orvane(args)` begins.

Nothing in the checks asks for that order. Each row compares its own document with its own expected region, and the live bar test looks at the terminal output and the piped output separately. The parent thread is only blocked on a child each time, so this is waiting that can overlap.

I considered making each scan smaller instead. The region test needs only the `region` member, so a scan limited to one group would be enough for it. However, I do not know of a command-line option for that from these lines, and the live bar test needs the full set of groups for its final count anyway. Calling `InfrastructureDiscoverer` in process would be cheaper too, but it takes a finished config and would bypass the command's region resolution, which is the behaviour under test. Overlapping the real commands keeps everything the tests prove today.

The obstacle is the files. The region test names its output after the expected region, and its last two rows both expect `ca-central-1`: one selects the profile through `AWS_PROFILE`, the other through `--profile ci`. Both therefore write `scan-ca-central-1.json`. In sequence this works, but it hides a weakness: if the `--profile` scan exited with 0 without writing its document, `read_json_file` would find the one left by the `AWS_PROFILE` row and the check would still pass. Run together, the two scans would write the same file at the same time. The live bar test has the same collision, because both of its runs use `scan.json` in one directory.

I therefore give every scan a work directory. For the region test it is `scan-` followed by the position of the row, so the two `ca-central-1` rows write two different `scan.json` files, and each check can succeed only on the document of its own row. For the live bar test the directories are `terminal` and `pipe`. The work directory also holds a `home` directory that is passed as `HOME`. The fixture's temporary home is otherwise common to all children, and whatever the command keeps under the user's home directory should not become a point of contention. The other AWS settings still come from the fixture's environment, and a row's own variables are passed along unchanged.

The mechanism is a small class, `BackgroundScan`, that builds the argument list and starts the run with `std::async` and `std::launch::async`. The explicit policy matters: with the default policy the implementation may defer the call until `get()`, which would quietly bring the sequential behaviour back. A bare `std::thread` would need a place for the result and an explicit join on every exit path, whereas the future provides both.

Early exits need care, since `ASSERT_EQ` returns from the test function while other scans may still be running. The destructor of a future obtained from `std::async` blocks until its task has finished. In both tests the `TempDir` is declared before the scans, so the scans are destroyed first and no child is still writing when the directory is removed. The fixture's environment outlives the test body, so it is restored only after that as well.

Starting children from several threads relies on `run_orvane` and `run_orvane_on_terminal` leaving the parent's environment alone. Both take the extra variables as a map, and `ProcessOptions` has an `extra_env` member for the child, so this is probably how they pass them. It still has to be checked, particularly for the pseudo-terminal variant. A pipe descriptor inherited by a sibling could at worst delay one result until the sibling exits, and each child's output is drained by its own thread.

The moto server now receives requests from several scans at once. It is already meant to be shared, since under CTest one fixture server serves the test processes. The number of simultaneous scans is bounded by the number of rows in one test and by two in the other, so I do not add a limit. How much time is saved depends on how well the server handles parallel requests, so I claim no figure. The test can approach the duration of its longest scan, but it will not necessarily reach it.

As an example, take the last row, `{"--profile", "ci"}` with an empty `AWS_REGION`. At present its command is `codify scan -o <dir>/scan-ca-central-1.json --profile ci`, started after all the earlier scans have returned. With the new lines the arguments keep the same order, but the output becomes `scan.json` in that row's own directory, and the process is started before the first result is read. The expected value is still `ca-central-1`.

Failure messages need a small adjustment. The trace currently holds only `row.region`, which is the same text for both profile rows. I put the row's position in front of it, so a failure points at one of them. Results are collected in row order, so the order of the reports does not depend on which scan ends first.

What the tests should pin down is what they pin down already: exit code 0, the resolved region for every row, the first and last states of the bar on the terminal, and neither the bar's text nor a carriage return in the piped output. Those expectations stay as they are. I would add no assertion about elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the scanner.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codify/infrastructure_discoverer.h"
@@ -33,6 +37,39 @@
   FakeAwsEnvironment env_;
 };
 
+// A `codify scan` running in the background, so that the independent scans of a test overlap
+// instead of queueing. Each one has a HOME and an output file of its own under `work_dir`, which
+// no other scan may use. The destructor waits for the scan: declare it after the TempDir it
+// writes to.
+class BackgroundScan {
+ public:
+  enum class Output { piped, terminal };
+
+  explicit BackgroundScan(const std::filesystem::path& work_dir, const std::vector<std::string>& options = {},
+                          std::map<std::string, std::string> env = {}, Output output = Output::piped)
+      : document_((work_dir / "scan.json").string()) {
+    const auto home = work_dir / "home";
+    fs::ensure_dir(home);
+    env["HOME"] = home.string();
+    std::vector<std::string> args = {"codify", "scan", "-o", document_};
+    args.insert(args.end(), options.begin(), options.end());
+    // Without launch::async the run could be put off until finish() asks for it.
+    run_ = std::async(std::launch::async, [args = std::move(args), env = std::move(env), output] {
+      return output == Output::terminal ? orvane::testing::run_orvane_on_terminal(args, env)
+                                        : orvane::testing::run_orvane(args, env);
+    });
+  }
+
+  // Waits for the scan to end and returns its result; to be called once.
+  ProcessResult finish() { return run_.get(); }
+  // The file the scan writes, complete once finish() has returned.
+  const std::string& document() const { return document_; }
+
+ private:
+  std::string document_;
+  std::future<ProcessResult> run_;
+};
+
 // The region is resolved as the aws CLI does: --region, AWS_REGION, AWS_DEFAULT_REGION, the profile.
 TEST_F(ScannerOnMoto, ScanCommandResolvesTheRegionLikeTheAwsCli) {
   orvane::testing::TempDir dir;
@@ -50,14 +87,16 @@
       {{}, {{"AWS_REGION", ""}, {"AWS_CONFIG_FILE", config}, {"AWS_PROFILE", "ci"}}, "ca-central-1"},
       {{"--profile", "ci"}, {{"AWS_REGION", ""}, {"AWS_CONFIG_FILE", config}}, "ca-central-1"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.region);
-    const auto out = (dir / ("scan-" + row.region + ".json")).string();
-    std::vector<std::string> args = {"codify", "scan", "-o", out};
-    args.insert(args.end(), row.region_option.begin(), row.region_option.end());
-    const auto run = orvane::testing::run_orvane(args, row.env);
+  // All rows are started before the first is checked. Directories go by position, as two rows
+  // may expect the same region.
+  std::vector<BackgroundScan> scans;
+  for (const Row& row : rows)
+    scans.emplace_back(dir / ("scan-" + std::to_string(scans.size())), row.region_option, row.env);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].region);
+    const auto run = scans[i].finish();
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(read_json_file(out)["region"], row.region);
+    EXPECT_EQ(read_json_file(scans[i].document())["region"], rows[i].region);
   }
 }
 
@@ -71,14 +110,15 @@
 // piped, nothing of it is printed.
 TEST_F(ScannerOnMoto, ScanShowsItsGroupsOnALiveBarOnlyOnATerminal) {
   orvane::testing::TempDir dir;
-  const std::vector<std::string> args = {"codify", "scan", "-o", (dir / "scan.json").string()};
-  const auto terminal = orvane::testing::run_orvane_on_terminal(args);
+  BackgroundScan on_terminal(dir / "terminal", {}, {}, BackgroundScan::Output::terminal);
+  BackgroundScan on_pipe(dir / "pipe");
+  const auto terminal = on_terminal.finish();
   ASSERT_EQ(terminal.exit_code, 0) << terminal.out;
   // The first state and the last are always drawn; those between as often as the bar redraws.
   EXPECT_NE(terminal.out.find("\rScanning ec2 "), std::string::npos) << terminal.out;
   EXPECT_NE(orvane::testing::last_bar(terminal.out, "Scanned ").find(all_groups_done()), std::string::npos)
       << terminal.out;
-  const auto piped = orvane::testing::run_orvane(args);
+  const auto piped = on_pipe.finish();
   ASSERT_EQ(piped.exit_code, 0) << piped.out << piped.err;
   EXPECT_EQ((piped.out + piped.err).find("Scanning ec2"), std::string::npos) << piped.out;
   EXPECT_EQ((piped.out + piped.err).find('\r'), std::string::npos);
